When the C library cannot register a thread for its end-of-thread step, the thread's first hold still succeeds, and what it holds may never be handed over once the thread ends. Such a hold should fail with MemoryError instead, and a later hold should be free to try again.

new_record links a fresh Record into live_records, attaches it to the thread, and only then calls watch_thread_end. That function stores whether pthread_setspecific returned 0 in end_watched and returns void, so a failure goes unnoticed. pthread_setspecific can fail with ENOMEM, since the C library may have to allocate storage for the key's value. The thread then has a record in use, but its end does not run the key's destructor for it. The record stays on the live list after the thread has gone, and the items it holds are probably never released. A later hold under the same interpreter does not repair this, because new_record is called only where the thread has no record yet.

I want watch_thread_end to report its result, and new_record to call it before it allocates anything. new_record already returns null with MemoryError when the Record cannot be allocated, and PyHost_HoldForNet documents MemoryError for an item that could not be held, so callers need no new error path. Checking after the record is linked would mean unlinking it under records_lock and detaching it from the thread again. Retrying on every hold would add work to the common path and would still leave the thread unwatched if it ended before a retry succeeded.

Take a thread with end_watched false and a pthread_setspecific that returns ENOMEM. Today new_record returns a non-null record and end_watched stays false. With the check first, it returns null with MemoryError, and live_records, here.record and here.others gain no record. The next hold calls new_record again, and if pthread_setspecific now returns 0, the record is made as usual. A thread that already has end_watched true, for example from a record of another interpreter, passes without a second call to pthread_setspecific.

The reverse case is that the watch succeeds and the allocation of the Record then fails. The destructor later runs for a thread that may have no records, which should be harmless because it then has nothing to hand over. A test should make pthread_setspecific fail once on a new thread, expect MemoryError and an unchanged records_alive, then hold again on that thread and check that the item is released after the thread ends.

@@ -119,9 +119,10 @@
     hand_over_this_thread();
 }
 
-void watch_thread_end(ThisThread& here) noexcept {
-    if (here.end_watched) return;
-    here.end_watched = pthread_setspecific(thread_end_key, &here) == 0;
+// False where the C library could not set the key on this thread: its end would go unseen.
+bool watch_thread_end(ThisThread& here) noexcept {
+    if (!here.end_watched) here.end_watched = pthread_setspecific(thread_end_key, &here) == 0;
+    return here.end_watched;
 }
 
 // A fork waits while another thread changes the lists, so that the child's copy is whole.
@@ -229,10 +230,16 @@
     return nullptr;
 }
 
-// Made on the thread's first hold under the interpreter. Null with MemoryError.
+// Made on the thread's first hold under the interpreter, once the thread's end is watched (a record
+// whose thread ended unseen would never be handed over). Null with MemoryError, where the thread is
+// left without the record, so that its next hold tries again.
 [[gnu::cold, gnu::noinline]] Record* new_record(const Where& where) noexcept {
     ThisThread& here = this_thread;
     if (where.interp != main_interpreter && here.others != nullptr) drop_ended_interpreters(here);
+    if (!watch_thread_end(here)) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     auto* record = new (std::nothrow) Record(&here, where.interp, where.id);
     if (record == nullptr) {
         PyErr_NoMemory();
@@ -249,7 +256,6 @@
         record->next_of_thread = here.others;
         here.others = record;
     }
-    watch_thread_end(here);
     return record;
 }
 
